The random scenes in the compositor path tests hand over the caption and the ticker as BGRA layers with the text key. Text on an opaque box reaches the compositors as a YUY2 layer that is copied instead of keyed, and these scenes do not exercise that form. A fault in clipping or copying a box could therefore go unnoticed here. Please cover scenes where the caption, the ticker or both are opaque boxes. The fast path, and both paths drawn in bands, should match the whole-frame reference on every CPU tier that can run. The scenes of the existing tests must stay as they are.

In `Draw`, the caption and the ticker both go through `WithCoverage` with `kTextKeyColor`. That function builds its layer with `Layer(pixels, width, height)`, which leaves the `yuy2` argument at its default of false. So whatever the random numbers give, both text layers are BGRA rows with a key, and the compositors are never asked to copy a box in these scenes.

That matters because the compositor interface names two forms of text layer. A BGRA layer is keyed with its key, while a YUY2 layer is an opaque box and is copied. For the ticker, a back colour whose top byte is not 0xFF goes together with a YUY2 layer. The interface also promises that both paths give the same bytes, and that a frame drawn in bands equals the frame drawn whole. Both promises should hold for boxes too, so I can compare pictures without knowing how the copy is done.

The smallest way in is to let `Scene` carry boxes itself. It already owns the pixels, positions and back colour, and `Draw` already stacks the layers. A separate test that calls `CompositeCaption` and `CompositeTickerBand` directly would repeat the placement and banding set-up, and it would lose the interplay with the image below and the drawing above. I prefer two flags in the scene, `captionBox` and `tickerBox`, which `Draw` passes on.

The existing tests construct `Scene` from the generator alone, and their scenes should not move. If I drew a box decision in the middle of the constructor, every later number would shift and each scene would silently become a different one. So the constructor gets a second parameter that defaults to false, and the box choices come after `cursorY`, the last value drawn today. Without the parameter the constructor returns at that point, having taken exactly the numbers it takes now.

For a scene with boxes, one number modulo 3 decides which layers change. A result of 0 makes both layers boxes, 1 makes only the ticker a box, and 2 makes only the caption a box. The mixed cases are worth having because a copied layer and a keyed layer then meet in the same frame. No scene of this kind is left without a box, so none of the new test's work merely repeats what the keyed scenes do.

The buffers need care, since a YUY2 row takes 2 bytes per pixel where a BGRA row takes 4. Take a caption 8 pixels wide and 1 row high. Today its layer is 32 bytes of keyed pixels, and as a box it is 16 bytes. Marking the existing buffer as YUY2 would stay in bounds, but the rows would be read at half the stride and the keyed runs would turn into odd patterns. Fresh pixels of the right size are clearer, so `BoxPixels` makes `2 * width * height` random bytes.

Random bytes suit the purpose better than a flat colour or a converted text picture. If a box is copied from the wrong column or row, neighbouring pairs almost certainly differ, and the comparison fails. With a uniform box the same fault could produce an identical picture.

`WithCoverage` must treat a box differently as well. `KeyedCoverage` compares 32-bit pixels with the key, so on the 16-byte caption above it would look for 8 pixels of 4 bytes and run past the end of the buffer. A box therefore returns early as a YUY2 layer without a coverage function. The layer interface says that without one every column may be covered, which is exactly right for a box. This holds for both paths, so the `fast` argument makes no difference there.

The ticker's back colour has to follow its layer. The field's own comment says that a top byte of 0xFF means transparent, and a box with a transparent look would be a combination that the interface does not describe. When the ticker becomes a box, I draw a new colour masked with `0xFFFFFF`, so its top byte is 0. A draw of 0xFF336699, for example, becomes 0x00336699. When only the caption is a box, the ticker keeps the colour it already has.

The new test takes the whole frame drawn by the reference path as the expected picture. It then compares the fast path on the whole frame, the fast path in bands, and the reference path in bands. All four frames start from generators with the same seed, so they hold the same bytes before anything is drawn, and a difference can only come from the drawing. Bands of 2 to 9 rows are small enough to cut through most boxes, and they avoid one-row bands, which are probably slow on the reference path.

I also check the guard bytes of all four frames. Copying a box that hangs over the frame's edge is the kind of code where a wrong width writes past a row, and at the last row that lands outside the picture. Captions and tickers can probably be wider than the frame in many scenes, so the clipping gets real use. The failure messages of the picture comparisons give the tier, the scene number and the frame size, or the band height for banded draws, which is enough to replay a case.

I leave the prepared canvas and the weighted image rows out of this test. They concern the drawing and the image, not the text layers, and a box does not change how either is prepared. The comparison also has a limit that I accept: it shows that the paths agree, not that a box lands at the right place, so a fault shared by both paths would pass. With 90 scenes per tier and three equally likely kinds, each kind should come up about 30 times.

@@ -24,6 +24,14 @@
 // ticker position, works.
 LONG Between(std::mt19937& rng, LONG lo, LONG hi) {
     return lo + LONG(rng() % unsigned(hi - lo + 1));
+}
+
+// The rows of an opaque box: YUY2, so two bytes per pixel. Every byte is random, so a box copied
+// from the wrong column or row shows.
+std::vector<BYTE> BoxPixels(LONG width, LONG height, std::mt19937& rng) {
+    std::vector<BYTE> pixels(size_t(2) * width * height);
+    for (BYTE& b : pixels) b = static_cast<BYTE>(rng());
+    return pixels;
 }
 
 // One random scene drawn by both paths from the same picture; the pictures must agree.
@@ -37,8 +45,10 @@
     COLORREF tickerBack;  // top byte 0xFF: transparent
     Brush eraser;
     LONG cursorX, cursorY;
-
-    explicit Scene(std::mt19937& rng) {
+    bool captionBox = false, tickerBox = false;  // a YUY2 layer (opaque box) instead of a keyed one
+
+    // With `withBoxes`, the caption, the ticker or both are opaque boxes; otherwise both are keyed.
+    explicit Scene(std::mt19937& rng, bool withBoxes = false) {
         // Always even, from 8 to 400.
         W = 2 * Between(rng, 4, 200);
         H = Between(rng, 1, 80);
@@ -92,6 +102,18 @@
         // The cursor can lie up to 8 pixels outside the frame on any side.
         cursorX = Between(rng, -8, W + 8);
         cursorY = Between(rng, -8, H + 8);
+        // The boxes come last, so that a scene without them takes no random number for them.
+        if (!withBoxes) return;
+        // 0: both layers are boxes, 1: only the ticker, 2: only the caption.
+        const unsigned boxes = rng() % 3;
+        captionBox = boxes != 1;
+        tickerBox = boxes != 2;
+        if (captionBox) caption = BoxPixels(captionW, captionH, rng);
+        if (tickerBox) {
+            ticker = BoxPixels(tickerW, tickerH, rng);
+            // A ticker on a box always has an opaque back colour: top byte 0.
+            tickerBack = COLORREF(rng() & 0xFFFFFF);
+        }
     }
 
     // With `prepared`, the fast path draws the canvas from its prepared blocks, and with
@@ -112,8 +134,9 @@
         // them.
         const LayerPixels imageLayer = WithCoverage(image, imageW4, imageH, kImageKeyColor, fast);
         const LayerPixels captionLayer =
-            WithCoverage(caption, captionW, captionH, kTextKeyColor, fast);
-        const LayerPixels tickerLayer = WithCoverage(ticker, tickerW, tickerH, kTextKeyColor, fast);
+            WithCoverage(caption, captionW, captionH, kTextKeyColor, fast, captionBox);
+        const LayerPixels tickerLayer =
+            WithCoverage(ticker, tickerW, tickerH, kTextKeyColor, fast, tickerBox);
         TickerLook look;
         look.vertical = vertical;
         look.backColor = tickerBack;
@@ -144,7 +167,10 @@
 
   private:
     static LayerPixels WithCoverage(const std::vector<BYTE>& pixels, LONG width, LONG height,
-                                    DWORD key, bool fast) {
+                                    DWORD key, bool fast, bool box = false) {
+        // Every pixel of a box is drawn, so it needs no coverage on either path. Its rows hold two
+        // bytes per pixel, which KeyedCoverage could not read.
+        if (box) return Layer(pixels, width, height, true);
         // The key is set for both paths. Only a fast-path layer also gets a coverage function
         // computed from the same pixels and key.
         LayerPixels layer = Layer(pixels, width, height);
@@ -232,4 +258,36 @@
     });
 }
 
+// Text on an opaque box is a YUY2 layer that is copied, not keyed. Each scene has such a caption,
+// such a ticker or both, and the fast path, and either path in bands, must give the bytes of the
+// reference drawn whole.
+TEST(CompositorPaths, OpaqueBoxesGiveTheSameFrameOnEveryPathAndInBands) {
+    compositor_test::ForEachCpuTier([](const KernelTier& tier) {
+        std::mt19937 rng(13);
+        for (int i = 0; i < 90; ++i) {
+            const Scene scene(rng, true);
+            const LONG bandRows = Between(rng, 2, 9);
+            // The same seed for all four frames, so they start from the same picture.
+            const unsigned seed = unsigned(rng());
+            std::mt19937 referenceRng(seed), fastRng(seed), fastBandsRng(seed), bandsRng(seed);
+            TestFrame reference(scene.W, scene.H, referenceRng), fast(scene.W, scene.H, fastRng),
+                fastBands(scene.W, scene.H, fastBandsRng),
+                referenceBands(scene.W, scene.H, bandsRng);
+            const std::vector<BYTE> expected = scene.Draw(reference, CompositePath::kReference);
+            ASSERT_EQ(scene.Draw(fast, CompositePath::kFast), expected)
+                << tier.name << " scene " << i << " (" << scene.W << "x" << scene.H << ")";
+            ASSERT_EQ(scene.Draw(fastBands, CompositePath::kFast, nullptr, bandRows), expected)
+                << tier.name << " scene " << i << " in bands of " << bandRows;
+            ASSERT_EQ(scene.Draw(referenceBands, CompositePath::kReference, nullptr, bandRows),
+                      expected)
+                << tier.name << " scene " << i << " in bands of " << bandRows << " reference";
+            // A box reaching over the frame's edge must be cut there.
+            ASSERT_TRUE(reference.GuardsIntact()) << tier.name << " scene " << i;
+            ASSERT_TRUE(fast.GuardsIntact()) << tier.name << " scene " << i;
+            ASSERT_TRUE(fastBands.GuardsIntact()) << tier.name << " scene " << i;
+            ASSERT_TRUE(referenceBands.GuardsIntact()) << tier.name << " scene " << i;
+        }
+    });
+}
+
 }  // namespace
